The sample session test cannot tell the growth chart of the last species from the growth chart of the total. The species page is only asked for "Mean DBH", which the total page shows too, so a session that drew the total twice would still pass. Please make the test fail when the last species' page is the same picture as the total's. The existing requirement that structure in colour and in shading look different must stay, but it should no longer depend on hard-coded page numbers, and a failure should name the pages instead of printing their image bytes.

The table of expected pages gives each saved page a description and a list of strings that must occur in its text records. That works when a page has a label of its own. It fails for "growth of the last species", whose only required string is "Mean DBH". The row just before it, "growth of the total", requires "Total" and "Mean DBH". Any page that satisfies the total's row therefore satisfies the species row as well, and the test cannot notice if the second growth chart is merely the first one drawn again.

The structure charts have the same weakness in their texts: "structure in shading" asks for "Total" and "<10cm", and "structure in colour" asks for both of those and "61-70cm". There the test already compensates, with a comparison of pages 6 and 9 after the loop. The growth pair has no such comparison. So the need is to give the growth pair what the structure pair already has, in a form that suits both.

The smallest step would be a second EXPECT_NE with the numbers 12 and 13. I do not want that, because bare numbers are tied to the order of the table only in the reader's head. If someone inserts a chart near the top, 6 and 9 silently point at other pages. A menu page and a chart would differ as pictures as well, so the check would go on passing while proving nothing about structure. The table already has a description for every page, so the requirement belongs in the row and can refer to the other page by that description.

I therefore add an optional third member to ExpectedPage, differsFrom, which defaults to nullptr. Rows with two initialisers stay valid aggregates and ask for nothing new. The shading row names "structure in colour" and the last species' row names "growth of the total". The loop resolves the name once the page's own texts are checked, when the earlier page has already been found on disk by the ASSERT_TRUE of its own iteration.

Descriptions are not unique: "menu" and "elevation prompt" each occur several times. A lookup that returned the first match would quietly choose one of them, so EarlierPage returns 0 both when no earlier row matches and when more than one does. The loop then stops with an assertion that quotes the description. A misspelled name is treated the same way, which matters because a comparison that is silently skipped would be worse than none. Searching only rows before the current one also rules out comparing a page with itself.

For the shading row, i is 8 and n is 9; the lookup for "structure in colour" gives 6, so the same two files are compared as before. For the last species' row, i is 12 and n is 13, and "growth of the total" gives 12. Suppose page 13 were a byte-for-byte copy of page 12. Today its records contain "Mean DBH", the row passes, and nothing after the loop looks at it. With the new row, PicturesDiffer finds equal bytes and the test fails with "page-013.png is the same picture as page-012.png". If the row said "growth of total" by mistake, the lookup would give 0 and the assertion would report that name.

The form of the failure deserves attention too. EXPECT_NE on two strings holding whole PNG files prints their contents when they are equal, which buries the useful fact under image bytes. An AssertionResult lets the check print just the two file names, and the SCOPED_TRACE in the loop adds the page number and its description. I also treat an empty picture as a failure in that helper: an empty file differs from any real chart, so plain inequality would accept a page that was never properly written. That makes the structure comparison slightly stricter, but a saved PNG cannot legitimately have no bytes.

I considered comparing the text records instead, or requiring that "Total" be absent from the species page. Both rest on assumptions about the labels: a species chart could reasonably keep the word in an axis or a legend. Comparing pictures assumes much less. The total and a single species are different data under presumably different names, so the two images should differ in at least a curve or a label. That is still an inference about the program, so the test should be run against the built programs to confirm it.

No other row needs the new member for this purpose. The menus are meant to look alike, and nothing here says whether the repeated elevation prompts should differ, so I make no claim about them. All text requirements stay as they are, and so does the check that no page follows the last expected one. The comment at the head of the file says pages are checked by their text records, which would now be incomplete, so it has to mention the two picture comparisons.

What the test should pin down afterwards is simple: each of the two second charts has its required texts, and each is a different, non-empty picture from the chart it could be mistaken for. The remaining limit is that differing bytes do not prove the right species was drawn. That would need its expected name, which this table does not hold, and it goes beyond telling the two charts apart.

@@ -1,6 +1,7 @@
 // A whole session on the sample data: the real page driver runs the real model from menu
 // item 1, then shows every chart item 2 to 7 for one elevation; every page is saved and
-// checked by its text records.
+// checked by its text records. The shaded structure chart and the last species' growth
+// chart must also differ as pictures from the colour chart and from the total's chart.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -23,11 +24,39 @@
                      [&](const TextRecord& t) { return t.bytes.find(wanted) != std::string::npos; });
 }
 
-// What each saved page must show, in the order the typed lines lead through the menu.
+// What each saved page must show, in the order the typed lines lead through the menu. A page
+// whose texts an earlier page shows as well can name that page, to be told apart from it.
 struct ExpectedPage {
   const char* what;
   std::vector<std::string> texts;
+  const char* differsFrom = nullptr;  // `what` of the earlier page whose picture must be another
 };
+
+// The number of the page described as `what` among the pages before page `before`. It is 0
+// when no such page is there, and also when several are, as with the menu.
+int EarlierPage(const std::vector<ExpectedPage>& expected, const std::string& what, int before) {
+  int found = 0;
+  for (int n = 1; n < before; ++n) {
+    if (expected[static_cast<size_t>(n) - 1].what != what) continue;
+    if (found != 0) return 0;
+    found = n;
+  }
+  return found;
+}
+
+// Whether pages `n` and `other` hold two different pictures. A failure names the files and
+// leaves out their bytes.
+::testing::AssertionResult PicturesDiffer(const fs::path& pages, int n, int other) {
+  const std::string name = PageFileName(n, "png");
+  const std::string otherName = PageFileName(other, "png");
+  const std::string picture = testutil::ReadFile(pages / name);
+  const std::string otherPicture = testutil::ReadFile(pages / otherName);
+  if (picture.empty()) return ::testing::AssertionFailure() << name << " is empty";
+  if (otherPicture.empty()) return ::testing::AssertionFailure() << otherName << " is empty";
+  if (picture == otherPicture)
+    return ::testing::AssertionFailure() << name << " is the same picture as " << otherName;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SampleSession, ModelRunThenEveryChartItemForOneElevation) {
   if (!fs::exists(testutil::BinPath("Orvane"))) GTEST_SKIP() << "the model program is not built";
@@ -69,11 +98,11 @@
       {"structure in colour", {"Total", "<10cm", "61-70cm"}},
       {"menu", {menuTitle}},
       {"elevation prompt", {prompt}},
-      {"structure in shading", {"Total", "<10cm"}},
+      {"structure in shading", {"Total", "<10cm"}, "structure in colour"},
       {"menu", {menuTitle}},
       {"elevation prompt", {prompt}},
       {"growth of the total", {"Total", "Mean DBH"}},
-      {"growth of the last species", {"Mean DBH"}},
+      {"growth of the last species", {"Mean DBH"}, "growth of the total"},
       {"menu", {menuTitle}},
       {"elevation prompt", {prompt}},
       {"soil", {"The Modeling Soil Succession Process"}},
@@ -87,11 +116,15 @@
     ASSERT_TRUE(fs::exists(pages / PageFileName(n, "png")));
     const std::vector<TextRecord> texts = ReadTexts(pages / PageFileName(n, "jsonl"));
     for (const std::string& wanted : expected[i].texts) EXPECT_TRUE(HasText(texts, wanted)) << wanted;
+
+    // Colour and shading draw the same data differently; the total and a species are other data.
+    if (expected[i].differsFrom != nullptr) {
+      const int other = EarlierPage(expected, expected[i].differsFrom, n);
+      ASSERT_NE(other, 0) << "not exactly one earlier page is \"" << expected[i].differsFrom << "\"";
+      EXPECT_TRUE(PicturesDiffer(pages, n, other));
+    }
   }
   EXPECT_FALSE(fs::exists(pages / PageFileName(static_cast<int>(expected.size()) + 1, "png")));
-
-  // Colour and shading draw the same data differently.
-  EXPECT_NE(testutil::ReadFile(pages / PageFileName(6, "png")), testutil::ReadFile(pages / PageFileName(9, "png")));
 }
 
 }  // namespace
